The profiling mode (`--child noop` or `--child llvmpipe`) always measures a scene at the same five positions, so a profile of one expensive moment is mixed with four others, and a moment between those positions cannot be measured. Add a `--position P` option, with P from 0 to 1, that measures that position alone and prints P where the position index stands today. Near a scene's end the measured frames should start earlier rather than run past the end. Refuse any other value, describe the option in `--help`, and leave runs without it as they are.

The profiling run exists so that someone can attach a profiler to one scene's frames. The loop in `childFrames`, however, always goes from 0 to `BENCH_POSITIONS`, which is 5, and takes its target from `BENCH_POSITION[p]`. A profile taken over such a run is the sum of five different moments of the scene. If only the moment at 0.5 is expensive, its cost is diluted by the frames at 0.1, 0.3, 0.7 and 0.9, and a peak at 0.62 is not measured at all unless the frame count happens to reach it.

I want one chosen position to replace the five. Taking a position index from 0 to 4 would be the smallest step, but it would still leave 0.62 out of reach. A number from 0 to 1 matches what a scene position already means in the scene table: 0 at the start of the range and 1 at its end. I keep it as a `float`, because `BENCH_POSITION` holds floats. `--position 0.3` then goes through the same arithmetic as index 1 and selects the same target time.

The value can live in a file-level static, `chosenPosition`, with -1 meaning the usual five. The file already keeps `noopDriver` that way for the child run. Another parameter on `childFrames` would work too, but it would pass a setting through a call that has no other use for it. A negative value is a safe marker because the option itself refuses negative numbers.

The end of a scene needs care. The starting frame is the earliest one at or after the target, and the measured frames follow it at 60 fps. For a scene from 10000 to 40000 with 15 frames, the present position 0.9 gives a target of 37000, and the frames finish well before 40000. Position 1 would give a target of 40000 and frame 1800, and the fifteenth frame would fall at 40233, past the range. A scene's draw is specified for positions from 0 to 1, so a figure from beyond 1 would mean little, and the draw may not even be prepared for it.

So for a chosen position I move `first` back until the last measured frame is no later than `end`. In that example `first` becomes 1786, at 39766, and the last frame is 1800, exactly at 40000. Position 0.5 in the same scene gives target 25000 and frame 900, which needs no move and equals what index 2 gives today. The step stops at frame 0, so a scene with fewer frames than requested is measured from its start. I leave the five fixed positions out of this: moving them could change existing figures, and `first` could fall behind `next`, which persists across positions. With a single position `next` is still 0, so a scene that carries state is simulated up to the moved start as usual.

The output also has a second reader. `measureFrames` parses the lines as two integers and a double, so the index must stay an integer when no position is chosen. With a chosen position an index of 0 would be misleading, since it already stands for 0.1, so I print the value with `%g`. `measureFrames` does not pass `--position` to its child, so the table's own runs keep their five lines per scene. The help text should say that the ordinary columns are indices, because it is otherwise unclear which form a line has.

Parsing follows the `--from` and `--to` branch: `strtof` has to consume the whole value. Writing the range check as a negated conjunction also refuses `nan`, for which a pair of `<` and `>` comparisons would both be false. Hence `0.5x`, an empty value, `-0.1` and `1.2` all end in the refusal with status 2. The name also has to join the list of options that take a value; otherwise it would be refused as unknown.

A test should check that `--child noop --only pot2d --position 0.5` prints exactly one line with 0.5 in its second column, that the same command without `--position` still prints indices 0 to 4, and that the malformed values above exit with 2. The choice of frames at position 1 can be checked by hand from the arithmetic above, since the output does not show which frames were drawn.

@@ -47,7 +47,9 @@
     "For profiling one scene's frames in this process (no table):\n"
     "  GALLIUM_NOOP=1 quenrastilan-bench --child noop --only pot2d --frames 60\n"
     "prints 'scene position median-ms' lines (--child llvmpipe: whole frames, at --size WxH,\n"
-    "default 1024x768).\n"
+    "default 1024x768), scene and position as indices from 0. --position P, a number from 0 to 1,\n"
+    "measures that position alone instead of the five and prints P in place of the index; near a\n"
+    "scene's end the frames start earlier, so as not to run past it.\n"
     "\n"
     "Playback as a viewer sees it (no other figures):\n"
     "  quenrastilan-bench --playback window|full|both [--from MS] [--to MS] [--player PATH]\n"
@@ -203,7 +205,11 @@
     return nowMs(CLOCK_MONOTONIC) - wall;
 }
 
-// Every scene at every position: `frames` consecutive frames at 60 fps from the position's time.
+// The one position --position asks for, from 0 to 1; negative for the five of BENCH_POSITION.
+static float chosenPosition = -1;
+
+// Every scene at every position, or at the chosen one alone: `frames` consecutive frames at 60 fps
+// from the position's time.
 // The scenes that carry state from frame to frame are drawn at 60 fps from their start.
 static int childFrames(int frames, const std::string& only, int width, int height)
 {
@@ -226,13 +232,22 @@
         // The show time of frame n on the scene's clock, in whole milliseconds. For a scene
         // starting at 10000, frame 7 is at 10000 + 7000/60 = 10116.
         auto frameTime = [&](long long n) { return start + (int)(n * 1000 / 60); };
-        for (int p = 0; p < BENCH_POSITIONS; p++) {
+        const bool chosen = chosenPosition >= 0;
+        const int positions = chosen ? 1 : BENCH_POSITIONS;
+        for (int p = 0; p < positions; p++) {
             // For a range of 10000 to 40000 at position 0.3 the target is 19000. first becomes the
             // earliest frame at or after it: 540, since 540*1000/60 = 9000.
-            int target = start + (int)(BENCH_POSITION[p] * (end - start));
+            const float position = chosen ? chosenPosition : BENCH_POSITION[p];
+            int target = start + (int)(position * (end - start));
             long long first = 0;
             while (frameTime(first) < target)
                 first++;
+            // A chosen position may lie so near the end that the measured frames would run past
+            // it. They then start earlier: in the range above, 15 frames at position 1 are frames
+            // 1786 to 1800, the last at 40000.
+            if (chosen)
+                while (first > 0 && frameTime(first + frames - 1) > end)
+                    first--;
             // A scene that carries state is simulated through every frame before first, so its
             // state at the position matches continuous play. next persists across positions, so
             // frames already played, the measured ones included, are not simulated again.
@@ -246,8 +261,12 @@
                 ms.push_back(sceneFrame(scene, frameTime(n), true));
             next = first + frames;
             // Prints one "scene-index position-index median-ms" line, the format measureFrames
-            // parses. The flush pushes each line into the pipe as soon as it is measured.
-            std::printf("%d %d %.4f\n", s, p, median(ms));
+            // parses. A chosen position, which measureFrames never asks for, is printed itself in
+            // place of an index. The flush pushes each line into the pipe as soon as it is measured.
+            if (chosen)
+                std::printf("%d %g %.4f\n", s, position, median(ms));
+            else
+                std::printf("%d %d %.4f\n", s, p, median(ms));
             std::fflush(stdout);
         }
     }
@@ -420,7 +439,7 @@
         // a value, is refused with status 2.
         if (a != "--json" && a != "--frames" && a != "--starts" && a != "--child" && a != "--only" &&
             a != "--size" && a != "--playback" && a != "--from" && a != "--to" && a != "--player" &&
-            a != "--runs" && a != "--capture")
+            a != "--runs" && a != "--capture" && a != "--position")
             refuse("unknown option '" + a + "' (see --help)");
         if (i + 1 >= argc)
             refuse(a + " needs a value (see --help)");
@@ -448,6 +467,14 @@
                 refuse(a + " takes a show time from 0 to " + std::to_string(SHOW_LENGTH_MS) + " ms");
             (a == "--from" ? play.fromMs : play.toMs) = (int)ms;
         }
+        else if (a == "--position") {
+            // strtof has to consume the whole value. The negated range check refuses "nan" too.
+            // Like --size, --position matters only for --child.
+            char* end = nullptr;
+            chosenPosition = std::strtof(v.c_str(), &end);
+            if (end == v.c_str() || *end || !(chosenPosition >= 0 && chosenPosition <= 1))
+                refuse("--position takes a number from 0 to 1");
+        }
         else if (a == "--size") {
             // Both dimensions must lie from 64 to 8192. --size matters only for --child; the frame
             // runs below choose their own sizes.
